Taking a transfer spec from the Redis store relies on GETDEL, which Redis has only since 6.2. On an older server, or one where that command is renamed away, specs are stored without complaint, yet a download can never fetch one: it fails as if the store were unavailable. Make taking a spec work on such servers too, still as one atomic step, so that of two gateways racing for one id only one gets it. Servers that know GETDEL should see the same commands as today. If the substitute is refused as well, the error's technical message should show both of Redis's answers.

The store asks Redis for four things: SET to store, GET to look, GETDEL to take and DEL to remove. Three of these are as old as Redis itself, while GETDEL arrived in 6.2. The gateway therefore has a minimum server version that nothing states, and only one operation depends on it. That operation is the take, which the download uses to fetch its spec, so the gap sits in the path that matters most.

The failure is also misleading. Redis answers an unknown command with an error reply whose text starts with "ERR unknown command". run treats it like any error reply other than WRONGTYPE: it throws a ServiceError with STORE_UNAVAILABLE, says that the store refused the command, and marks the error as unavailable. The API answers that with 503, which suggests a passing outage, but no amount of waiting makes the server learn GETDEL.

Take an example with prefix "spec:" and id "a" on a 6.0 server. The submission sends SET for spec:a and succeeds. The download then calls take, which sends GETDEL spec:a and gets the unknown command error, so the caller sees "The transfer spec could not be read". The value is still in Redis, intact, and the next attempt ends in the same way. With the new code the same take sends GETDEL, recognises the answer, sends a script for spec:a and gets the stored JSON back, with the key gone.

The obvious substitute is GET followed by DEL, and the comment in take already says why that is wrong: two gateways could both read the spec before either deletes it. The header promises that of callers racing for one id, one gets it. MULTI and EXEC would give atomicity, but they need all their commands on one connection. The client runs each command on a pool of connections and offers no way to pin one, so a transaction cannot be expressed through it.

That leaves EVAL, which Redis has had since 2.6. A script runs as one step on the server and travels as a single command, so it fits Client::command exactly as it stands. The script reads the key, deletes it if the value is a string, and returns what it read. An absent key gives false in Lua, which Redis sends back as nil, so the existing nil branch in fetch handles an absent spec without any special case.

The kind of call inside the script matters for a key of the wrong type. With redis.call, the error from GET aborts the script, and older servers wrap the text in a sentence about running the script, so it no longer begins with WRONGTYPE. The check in the error handling looks at exactly that beginning, and a key holding a list would be reported as an unavailable store instead of an invalid spec. redis.pcall returns the error as a value and the script passes it on, so the text arrives as GETDEL would have given it.

I want GETDEL to remain the first choice, with the script only as the answer to a refusal. Servers that know GETDEL then receive the same commands as before, and a deployment whose access rules allow GETDEL but not scripts keeps working. Always using the script would be less code, but it would trade one hidden requirement for another on servers that are fine today.

The fallback has to see the raw error reply, and run throws before anyone can look at it. I could put the special case inside run, but run also serves SET and DEL, which have no second way. So I split it into sendCommand, which sends and turns a redis::Error into ServiceError, and throwIfRefused, which judges the reply. run becomes the two in sequence, so insert, find and remove behave as before, and the new getAndDelete puts its second try between them. All of these except run are free functions, because the class declaration lives in the header and need not change.

The test for an unknown command should be narrow. Only an error reply starting with "ERR unknown command" triggers the script. A permission error, a server still loading its data or a read-only replica is a different condition, and trying the script there would only blur the message. Those replies go straight to throwIfRefused and produce the same ServiceError as today. Asking a second time is safe, because Redis rejects an unknown command before it touches any key.

If the script is refused too, the message must not talk about EVAL alone, since an operator would then look for the wrong cause. I append the GETDEL answer to the text of the second one. It has to go at the end, because throwIfRefused recognises WRONGTYPE by how the text starts. Only the technical message changes; the display message and the error type stay as they are.

The price on an old server is a second round trip for every take. I could remember that the server lacks GETDEL, but the class has no member for that, and a process-wide flag would be wrong as soon as a process talks to two servers or the server is upgraded underneath it. A take happens once per download, so one more small command is acceptable, and a server upgrade takes effect at once.

If the connection breaks between the two commands, the second sendCommand throws the usual unavailable error and the key is untouched, so a retry works. If it breaks after the script has run but before the answer arrives, the spec is lost, exactly as with GETDEL today. A value that arrives but cannot be decoded is gone as well. The comment before decode therefore has to cover both ways of taking, since it names only GETDEL now.

fetch receives the command as a const char*, and its signature is fixed by the header. I compare that name with one constant that take also passes, so the two places cannot drift apart. The key is built once and used by whichever branch runs. Everything after the reply, meaning nil, the check for a string and decode, is shared by find and take as before.

A test should use a server, real or scripted, that answers GETDEL with the unknown command error. It should pin down that take returns the stored spec and a second take returns nothing, that an absent id gives nothing rather than an error, and that a key holding a list gives TRANSFER_SPEC_ERR. It should also check that a refusal of both commands is still marked unavailable, with both answers in the message, and that a server knowing GETDEL never receives EVAL.

@@ -1,9 +1,12 @@
 /*
  * Keeps transfer specs as JSON strings in Redis, with the secret fields sealed. insert encodes a
  * spec and stores it; find and take share fetch, which reads the value and decodes it, opening the
- * secrets again. Each command goes through run, which turns connection failures and error replies
- * into ServiceError, so the callers handle only successful replies. encode and decode must agree
- * on the mark, the label and the field names, or stored specs become unreadable.
+ * secrets again. take needs a read and a deletion in one step: GETDEL where Redis has it, a short
+ * script where it does not (before 6.2). Each command is sent by sendCommand, which turns
+ * connection failures into ServiceError, and throwIfRefused does the same for error replies, so
+ * the callers handle only successful replies; run joins the two for commands that have no
+ * substitute. encode and decode must agree on the mark, the label and the field names, or stored
+ * specs become unreadable.
  */
 #include "core/service/redis_spec_store.hpp"
 
@@ -21,6 +24,18 @@
 
 // Sealed secrets carry this mark, so that a value is never taken for a sealed one by mistake.
 constexpr std::string_view kSealed = "sealed:";
+
+// The command by which take asks fetch to delete what it reads.
+constexpr const char* kGetDel = "GETDEL";
+
+// Does the work of GETDEL on a Redis that has no such command. Redis runs a script as one step,
+// so of two gateways racing for one key only one gets the value. For an absent key GET gives
+// false, which Redis sends back as nil. pcall returns an error as a value, so that WRONGTYPE
+// arrives as GETDEL would give it; with call, older servers wrap it in a text about the script.
+constexpr std::string_view kTakeScript =
+    "local value = redis.pcall('GET', KEYS[1]) "
+    "if type(value) == 'string' then redis.call('DEL', KEYS[1]) end "
+    "return value";
 
 // Returns a pointer into the given spec, or null for a key that names no secret. decode
 // dereferences the result unchecked, so each key in its list needs a branch here.
@@ -37,6 +52,12 @@
   // Sealing and opening must build the same text, so changing this format makes secrets already
   // stored unreadable. Id "a", host "h" and key "token" give "a", "h" and "token" on three lines.
   return id + '\n' + host + '\n' + std::string(key);
+}
+
+// Whether Redis does not know the command at all, because it is too old or because its
+// configuration renames the command. Other refusals, such as a missing permission, do not count.
+bool isUnknownCommand(const redis::Reply& reply) {
+  return reply.type == redis::Reply::Type::error && reply.text.starts_with("ERR unknown command");
 }
 
 }  // namespace
@@ -93,20 +114,29 @@
   return spec;
 }
 
+namespace {
+
+// Sends one command and returns what Redis answers, error replies included; the caller passes the
+// reply to throwIfRefused once it has no other use for an error.
 // `what` is the participle that ends the display message, such as "stored" or "read".
-boost::asio::awaitable<redis::Reply> RedisSpecStore::run(std::vector<std::string> args,
-                                                         const char* what) {
+boost::asio::awaitable<redis::Reply> sendCommand(redis::Client& client,
+                                                 std::vector<std::string> args, const char* what) {
   redis::Reply reply;
   try {
-    reply = co_await client_->command(std::move(args));
+    reply = co_await client.command(std::move(args));
   } catch (const redis::Error& e) {
     throw errors::ServiceError(e.what(),
                                fmt::format("Transfer spec store (Redis at {}) is unavailable. "
                                            "The transfer spec could not be {}",
-                                           client_->where(), what),
+                                           client.where(), what),
                                std::string(constants::STORE_UNAVAILABLE))
         .MarkUnavailable();
   }
+  co_return reply;
+}
+
+// Throws for an error reply and does nothing for any other. `what` is as for sendCommand.
+void throwIfRefused(const redis::Client& client, const redis::Reply& reply, const char* what) {
   // Must come before the general error check. The server works but the key holds another type,
   // such as a list, so this is reported as an invalid spec and not marked as unavailable.
   if (reply.type == redis::Reply::Type::error && reply.text.starts_with("WRONGTYPE")) {
@@ -119,10 +149,41 @@
         "Redis answered: " + reply.text,
         fmt::format("Transfer spec store (Redis at {}) refused the command. The transfer spec "
                     "could not be {}",
-                    client_->where(), what),
+                    client.where(), what),
         std::string(constants::STORE_UNAVAILABLE))
         .MarkUnavailable();
   }
+}
+
+// Reads the key and deletes it in one step, by GETDEL or, where Redis does not know that command,
+// by kTakeScript. Either way the reply is the value, or nil for an absent key.
+boost::asio::awaitable<redis::Reply> getAndDelete(redis::Client& client, std::string key) {
+  std::vector<std::string> args{kGetDel, key};
+  redis::Reply reply = co_await sendCommand(client, std::move(args), "read");
+  // Redis rejects an unknown command before it touches the key, so a second try loses nothing.
+  // The refusal is not remembered: an upgraded server gets plain GETDEL again at once.
+  if (isUnknownCommand(reply)) {
+    const std::string refusal = std::move(reply.text);
+    // The "1" tells EVAL how many of the words after it are keys.
+    std::vector<std::string> script{"EVAL", std::string(kTakeScript), "1", std::move(key)};
+    reply = co_await sendCommand(client, std::move(script), "read");
+    // Goes at the end, because throwIfRefused knows WRONGTYPE by the start of the text.
+    if (reply.type == redis::Reply::Type::error) {
+      reply.text += fmt::format(" (to a script sent because GETDEL was answered: {})", refusal);
+    }
+  }
+  throwIfRefused(client, reply, "read");
+  co_return reply;
+}
+
+}  // namespace
+
+// Sends a command that has no substitute and returns its successful reply. `what` is as for
+// sendCommand.
+boost::asio::awaitable<redis::Reply> RedisSpecStore::run(std::vector<std::string> args,
+                                                         const char* what) {
+  redis::Reply reply = co_await sendCommand(*client_, std::move(args), what);
+  throwIfRefused(*client_, reply, what);
   co_return reply;
 }
 
@@ -144,8 +205,14 @@
 
 boost::asio::awaitable<std::optional<models::TransferSpec>> RedisSpecStore::fetch(
     const char* command, const std::string& id) {
-  std::vector<std::string> args{command, prefix_ + id};
-  const redis::Reply reply = co_await run(std::move(args), "read");
+  const std::string key = prefix_ + id;
+  redis::Reply reply;
+  if (std::string_view(command) == kGetDel) {
+    reply = co_await getAndDelete(*client_, key);
+  } else {
+    std::vector<std::string> args{command, key};
+    reply = co_await run(std::move(args), "read");
+  }
   // Nil means that the key is absent, be it never stored, expired or already taken; that is an
   // ordinary result, not an error.
   if (reply.type == redis::Reply::Type::nil) co_return std::nullopt;
@@ -157,8 +224,8 @@
         "Invalid Transfer Spec found in the transfer spec store",
         std::string(constants::TRANSFER_SPEC_ERR));
   }
-  // With GETDEL the key is already gone here, so a spec that fails to decode cannot be fetched a
-  // second time.
+  // After a take, by GETDEL or by the script, the key is already gone here, so a spec that fails
+  // to decode cannot be fetched a second time.
   co_return decode(id, reply.text);
 }
 
@@ -169,9 +236,9 @@
 
 boost::asio::awaitable<std::optional<models::TransferSpec>> RedisSpecStore::take(
     const std::string& id) {
-  // Redis reads and deletes in one step; a GET followed by a DEL would let two gateways both read
-  // the spec.
-  co_return co_await fetch("GETDEL", id);
+  // Redis reads and deletes in one step, by GETDEL or by the script that replaces it on older
+  // servers; a GET followed by a DEL would let two gateways both read the spec.
+  co_return co_await fetch(kGetDel, id);
 }
 
 boost::asio::awaitable<void> RedisSpecStore::remove(const std::string& id) {
